The auto-save case in the picture history tests checks only that the every-frame option starts unchecked. The opening comment speaks of every frame on request, yet no case switches the option on, so it could stop working unnoticed.

We want coverage for it. While the scene stays still, each whole picture received must be saved, with one file per picture. Once the option is switched off again, a still scene must settle back to adding no files. Noise after the transmitter goes off must not be saved either. The existing checks must remain as strict as they are.

The opening comment of this test file promises "one file a scene (every frame on request)". The first half is exercised by autoSaveKeepsOnePictureAScene, which runs the test picture and counts the files. The second half is not exercised: the option behind CmdAutoSaveEveryFrame is what an operator picks to keep a whole transmission, and a fault in it would lose pictures without any check failing.

The obvious check is that SavedCount() goes up during a second run of ticks on a still scene. That is weak, because one stray save would satisfy it. I want a second, independent count of the whole pictures. The history provides one: its newest entry takes each further whole picture of the same scene and counts it in pictures. If pictures grows by some number over a run of ticks, SavedCount() must grow by the same number when every frame is wanted.

So the new case switches on auto-save and then the every-frame option, verifies the check mark, and runs 12 ticks to let the receiver line up. It notes the saved count, the number of history entries and the newest entry's pictures. After 12 more ticks the number of entries must be unchanged, which proves that the scene counted as still. The saved count must have risen by exactly the number of pictures the newest entry took.

As an example, suppose the newest entry goes from 5 pictures to 13 in the second run. With the option on, 8 more saves are expected, so a count of 6 must become 14. If the option were ignored, the count would stay at 6 and the comparison would fail. Today the same fault goes unseen, because the present auto-save case leaves the option off and expects the count to stand still.

I also require the entry to take at least 2 pictures in that second run. Without this, a receiver that delivered nothing would make both differences 0, and the comparison would pass while saying nothing. The loopback hands the receiver 5513 samples per tick and a frame is 7920 samples, so 12 ticks carry a little over 8 frames. A lower bound of 2 is therefore comfortable and does not tie the test to the exact lock time.

Counting saves is not the same as counting files, so the case also compares the number of files in the folder with SavedCount(). This brings in a timing trap. File names carry the time to the millisecond, and the tests call PeriodicTick in a tight loop, whereas the real ticks are half a second apart. Two pictures saved by neighbouring ticks could fall in the same millisecond and ask for the same name, and I do not want the test to depend on how that is resolved.

The simplest remedy is a 2 ms pause after each tick, inside Ticks. A tick is shorter than a frame, so it completes at most one whole picture, and the pause then gives each picture its own millisecond. I prefer QTest::qSleep to qWait because it does not run the event loop, so nothing else happens between ticks. I considered a separate spaced loop for the new case alone, but the existing comparison of files with the saved count rests on the same assumption, so it gains from the pause too. The cost is 24 ms for each 12 ticks.

Switching the option off again needs care in what is claimed. The lines here do not settle whether the switch itself may count as the start of a scene, so I do not assert that the very next picture is skipped. Instead the case runs 12 ticks, notes the count, runs 12 more and expects no change. That is the same pattern the present auto-save case uses for a still scene, and an option that stayed stuck on would still fail it by several files.

Noise deserves its own case, because saving every frame is exactly the mode in which a loose test of wholeness would fill a folder with rubbish. The history case already sends the test picture for 12 ticks, switches TX off, feeds 4 seconds of noise and runs 4 ticks, and it expects the newest picture to be unchanged. I repeat that sequence exactly. The noise generator has a fixed seed, so the receiver hears the same samples, and the history case already shows that no noisy picture gets through. If one did, the saved count would go from, say, 6 to 7. The case first requires at least one saved picture, so the comparison cannot pass on an auto-save that never worked.

I keep the noise case apart from the still-scene case on purpose. After 24 or more ticks the transmission would be cut at another point of a frame, and the result with noise would no longer follow from the sequence that is already checked. The separation also makes a failure easier to read.

Four cases now need the test picture looped back into the receiver, which takes the same three statements each time. A small TransmitTestPicture helper holds them, and the two existing cases use it with the order of commands unchanged. Listing the saved files becomes SavedFiles for the same reason, so the file pattern is written in one place. The checks on UTC names stay where they are, and none of the existing expectations change.

Both new cases keep a ModalWatcher and expect it to have recorded no boxes, as the present auto-save case does, so a failed write shows up as a message and not only as a wrong count. Each uses its own temporary folder and its own StartedStation, which clears the scratch settings, so the option does not carry over into another case. Finally, the opening comment has to state the two outcomes that are now covered: a file for every whole frame on request, and none for noise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of received pictures and auto-save by scene: pictures kept through a fade and TX
-// off, a new entry for a new transmission, one file a scene (every frame on request) under a UTC
-// name, and the strip's limit, large view and copy.
+// off, a new entry for a new transmission, one file a scene under a UTC name, on request one for
+// every whole frame (and none for noise), and the strip's limit, large view and copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,9 +29,24 @@
     ProcessBytes(station.receiver, noise.data(), noise.size());
 }
 
+// Saved pictures are named to the millisecond: the pause after each tick keeps the names of
+// pictures from neighbouring ticks apart, as the real tick's half second does.
 void Ticks(MainWindow& window, int count) {
-    for (int tick = 0; tick < count; ++tick)
+    for (int tick = 0; tick < count; ++tick) {
         window.PeriodicTick();
+        QTest::qSleep(2);
+    }
+}
+
+// Switches TX on with the test picture, looped back into the station's own receiver.
+void TransmitTestPicture(StartedStation& s) {
+    s.devices.loopback = true;
+    s.window->HandleCommand(CmdTestPicture);
+    s.window->HandleCommand(CmdTx);
+}
+
+QStringList SavedFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"nimbrel-*.png"}, QDir::Files);
 }
 
 RxPictureBytesArray Grey(std::uint8_t level) {
@@ -55,9 +70,7 @@
         QVERIFY(s.window->Client()->rect().contains(history->geometry()));
         QVERIFY(!history->geometry().intersects(s.window->Picture()->geometry()));
 
-        s.devices.loopback = true;
-        s.window->HandleCommand(CmdTestPicture);
-        s.window->HandleCommand(CmdTx);
+        TransmitTestPicture(s);
         Ticks(*s.window, 12);
         const int kept = history->Count();
         QVERIFY(kept >= 1);
@@ -97,9 +110,7 @@
         for (int y = 20; y < 40; ++y)
             std::fill_n(camera.begin() + y * TxPictureWidth + 30, 20, 230);
         StoreTxPicture(s.station.txFrameStore, camera.data(), camera.size());
-        s.devices.loopback = true;
-        s.window->HandleCommand(CmdTestPicture);
-        s.window->HandleCommand(CmdTx);
+        TransmitTestPicture(s);
         Ticks(*s.window, 12);
         // Six whole frames of one scene (the first ones while the receiver lines up).
         const int still = saver.SavedCount();
@@ -115,7 +126,7 @@
         Ticks(*s.window, 12);
         QCOMPARE(saver.SavedCount(), changed);
 
-        const QStringList files = QDir(dir.path()).entryList({"nimbrel-*.png"}, QDir::Files);
+        const QStringList files = SavedFiles(dir);
         QCOMPARE(files.size(), changed);
         for (const QString& name : files) {
             QVERIFY2(name.endsWith(QStringLiteral("Z.png")), qPrintable(name));
@@ -125,6 +136,62 @@
             QVERIFY2(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())) < 120,
                      qPrintable(name));
         }
+        QVERIFY(watcher.boxes.empty());
+    }
+
+    void autoSaveEveryFrameKeepsAStillSceneToo() {
+        QTemporaryDir dir;
+        ModalWatcher watcher;
+        StartedStation s;
+        AutoSaver& saver = s.window->PictureSaver();
+        saver.SetFolder(dir.path());
+        s.window->HandleCommand(CmdAutoSave);
+        s.window->HandleCommand(CmdAutoSaveEveryFrame);
+        QVERIFY(s.window->Menu().IsChecked(CmdAutoSaveEveryFrame));
+        TransmitTestPicture(s);
+        Ticks(*s.window, 12);
+        const PictureHistory* history = s.window->History();
+        const int entries = history->Count();
+        QVERIFY(entries >= 1);
+        const int pictures = history->Entry(entries - 1).pictures;
+        const int saved = saver.SavedCount();
+
+        // A still scene: the newest entry takes the pictures, and each of them is saved.
+        Ticks(*s.window, 12);
+        QCOMPARE(history->Count(), entries);
+        const int taken = history->Entry(entries - 1).pictures - pictures;
+        QVERIFY2(taken >= 2, qPrintable(QString::number(taken)));
+        QCOMPARE(saver.SavedCount(), saved + taken);
+        QCOMPARE(SavedFiles(dir).size(), saver.SavedCount());
+
+        // Switched off again, the still scene soon adds no more files.
+        s.window->HandleCommand(CmdAutoSaveEveryFrame);
+        QVERIFY(!s.window->Menu().IsChecked(CmdAutoSaveEveryFrame));
+        Ticks(*s.window, 12);
+        const int settled = saver.SavedCount();
+        Ticks(*s.window, 12);
+        QCOMPARE(saver.SavedCount(), settled);
+        QVERIFY(watcher.boxes.empty());
+    }
+
+    void autoSaveEveryFrameLeavesNoiseOut() {
+        QTemporaryDir dir;
+        ModalWatcher watcher;
+        StartedStation s;
+        AutoSaver& saver = s.window->PictureSaver();
+        saver.SetFolder(dir.path());
+        s.window->HandleCommand(CmdAutoSave);
+        s.window->HandleCommand(CmdAutoSaveEveryFrame);
+        TransmitTestPicture(s);
+        Ticks(*s.window, 12);
+        const int saved = saver.SavedCount();
+        QVERIFY(saved >= 1);
+
+        // TX off in the middle of a frame, and noise where the signal was.
+        s.window->HandleCommand(CmdTx);
+        FeedNoise(s.station, 4);
+        Ticks(*s.window, 4);
+        QCOMPARE(saver.SavedCount(), saved);
         QVERIFY(watcher.boxes.empty());
     }
 
